The planted-link tests only use a victim outside the data folder, so a writer that followed links staying inside the folder would go unnoticed. Cover each writer with a link or second name leading to another name inside the data folder, because one stored file must not overwrite another.

The comment on World says that its victim lies outside the data folder, so a link planted to that victim always leads out of the folder. This leaves one kind of fault uncovered. A writer could resolve the link, see that the target is still under the data folder, and accept it as harmless. It would then overwrite a different file the application keeps, and a check that relies on the outside victim would still pass.

Victim takes the folder it is made in as a constructor argument, so a test can build a second one with world.data() and reuse plant for every kind of link. I prefer this to adding a second victim as a member of World, because that would put an extra file into the data folder of every test that builds a World. I also prefer a separate test to another loop in an existing one, since the two situations do not need quite the same checks. The comment on World has to mention that a test may make its own victim inside the folder.

The FIFO is skipped because it leads to no other file, so where it lies makes no difference here. The symbolic link, the dangling link and the hard link remain. I compare the neighbour's content but not its rights: the application may probably tighten the rights of files in its own folder, and that would not be a write through a link. The written file is still checked for its type, its single name, its mode and its content.

Take a link at a written name that leads to victim.txt in the data folder, holding "keep me". Today no test here builds that situation, so a writer that follows the link goes unnoticed. With the new test, read_plain(neighbour.file) returns whatever that writer put there instead of "keep me", and the test fails. With a dangling link, the same writer creates never-made.txt, and the check on neighbour.missing fails. The current writers should pass, since they probably never look at where a link leads.

@@ -40,7 +40,8 @@
 using base::testing::Victim;
 using ::testing::HasSubstr;
 
-// A data folder of its own, with the victim outside it. It is where an
+// A data folder of its own, with the victim outside it; a test that wants one
+// inside makes its own in data(). The data folder is where an
 // installed application keeps it under its HOME, the folder of the iCloud
 // client's log whatever the data folder is; the autostart entry goes below
 // a configuration folder of its own.
@@ -157,6 +158,27 @@
   }
 }
 
+// A link that stays inside the data folder is followed no more than one that
+// leaves it: no file kept there is overwritten by way of another's name.
+TEST(PlantedLinks, NoWriterWritesThroughALinkToAnotherNameInTheDataFolder) {
+  for (const Writer& w : writers) {
+    for (const auto& link : planted_links) {
+      if (link.planted == Planted::fifo) continue;  // leads to no other file
+      SCOPED_TRACE(fmt::format("{} in the data folder, at the name of {}", link.what, w.name));
+      World world;
+      const Victim neighbour{world.data()};
+      const fs::path file = world.data() / w.file();
+      neighbour.plant(link.planted, file);
+
+      w.write();
+      EXPECT_EQ(read_plain(neighbour.file), "keep me");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(neighbour.missing)));
+      expect_regular_file_of_its_own(file, w.mode);
+      EXPECT_THAT(read_plain(file), HasSubstr(w.holds));
+    }
+  }
+}
+
 // A plain file already at the name the next temporary gets is neither
 // written to nor removed: the save takes the following name.
 TEST(PlantedLinks, ASaveTakesTheFollowingNameOverAFileAtItsTemporarysName) {
